The line-up screen's tests look at only part of what the screen changes and draws. After a SWAP they compare a few slots, so a player lost or copied into another slot can go unnoticed, and presses that miss are checked only for silence. The picture test always stands slot 3 in pose 2. Please have the tests check all eight slots after these presses and confirm that the scratch slot keeps its pose during a tick. They should also cover poses 1 to 4 for portraits 1, 10, 11 and 20, gear levels 2, 4 and 5, and the figure and gear picture numbers just outside their tables.

The swap test has the right idea, because every slot starts with its own number in all its values, so a moved value can be told from a kept one. It then uses little of that. After the first press at (150, 410) it compares slots 1, 2 and 8 and says nothing about slots 3 to 7. After the press at (650, 426) it compares only slot 7.

That last check is the weakest. Suppose Swap copied slot 6 into slot 7 but never put player 7 into slot 6. Slot 7 would then hold player 6 with its own four statistics, which is exactly Player(6, 7), so the present line passes although player 7 has disappeared from the line-up. If I compare the whole line-up with players 1, 2, 3, 4, 5, 7, 6 and a scratch copy of 6, slot 6 reads 6 in its first 11 values where 7 is expected, and the test fails as it should.

The scratch value follows from what the test already states for the other end: slot 8 takes a copy of the player that left the lower slot. For the press at (150, 410) that is player 1, and player 2 when the same press is repeated. For the press at (650, 426) it is player 6 by the same rule. The four career statistics of each slot keep the slot's number throughout, and Player already encodes this through its second argument.

The presses that miss have a similar gap. The test asserts that they request no Click, but a press could change the line-up without a sound. Comparing the line-up with players 1 to 8 straight after those four presses closes this, and it also separates a fault in a missed press from a fault in the first real swap.

I want the comparison to be one value against another, not a helper that asserts inside a loop. With an assertion inside the fixture, a failure would point at the fixture's line and leave the reader to work out which press was responsible. Two small functions, Lineup for what the career holds and Players for what is expected, let EXPECT_EQ stay at the call site. Players takes the player standing in each slot in order, so an expected line-up reads like the screen itself. They build on Slot and Player, so the order of the 15 values stays defined in one place.

The pose test scripts its draws and proves with the leftover 777 that the tick takes exactly 11 of them. It compares poses for slots 1 to 7 only. Slot 8 is the swap's scratch space and nobody stands there, so its pose should still be the 8 that the fixture stored. One extra comparison states this directly, and the draw script does not have to change.

On the drawing side, the picture test sets LineupPose[3] to 2 in every case. A screen that ignored the pose and always drew the second picture of a set would therefore pass. The header describes figures 1 to 4 as set A in poses 1 to 4 and figures 5 to 8 as set B in the same poses, so eight pictures matter here and pose 2 can reach only two of them.

I considered giving the existing case table a pose column. That table also varies the home country, the stage, the flags and the surface, and crossing it with four poses would bury the point and build many more games. A separate test with one game and four portraits is easier to read. The career record lists portraits 1 to 10 as female and 11 to 20 as male, so 1, 10, 11 and 20 are the ends of the two ranges, and the step from 10 to 11 is where an off-by-one comparison would show.

For each portrait and pose, the new test compares the frame with all eight figures and expects a match for exactly one. With portrait 11 in pose 3 the first figure is 5, so figure 7 must match and the other seven must not. The present setup would put the same portrait in pose 2 and could show only figure 6. Requiring the other figures not to match also protects against FigureImage answering with the same number for two poses, which a single positive comparison would miss.

The same four cases carry gear levels 2, 4, 5 and 1 with pictures 5, 7, 8 and 4, and portrait pictures 14, 23, 24 and 33. These numbers continue the numbering that the existing cases probably already pin for other values. The regions I compare are a little smaller than the places the pictures take, because the pictures may differ by a few pixels in size and their neighbours touch them. The pixels inside the regions are still compared exactly.

Both drawing tests need the same preparation: put a portrait, a gear level and a pose in slot 3, script seven rolls of 0 so that no pose changes, run the tick and take the last frame. I move that into the fixture as DrawColumnThree, and the existing picture test calls it with pose 2, so its frame is made from the same inputs as before. The returned reference is to the screen's last frame, which the next tick replaces, so the comparisons must finish before the next call. Both loops do this.

Finally, FigureImage and GearImage are declared for recruitment to borrow as well, with 0 promised for a value that has no picture. A wrong number outside the tables would reach that screen too, so a short test calls them directly. It expects 0 for figures -1, 0 and 9 and for gear levels -2, 0 and 7. It also pins 35 and 39 for pose 2 of the two sets, and 4 and 9 for the lowest and highest gear levels.

@@ -2,13 +2,15 @@
  * Checks the line-up screen, Form7. LineupGame starts a new career and stores k in every per-slot
  * value of slot k, so moved values can be told apart from kept ones. Slot reads 15 values in a
  * fixed order: the first 11 move with a swap and the last 4 stay with the slot. Player builds the
- * expected vector for that. Drawing tests compare regions of the last frame with pictures from
- * sets 3 and 7.
+ * expected vector for that. Lineup and Players do the same for slots 1 to 8 together. Drawing
+ * tests compare regions of the last frame with pictures from sets 3 and 7; DrawColumnThree makes
+ * that frame with a chosen player in slot 3.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/options_screen.h"
 #include "app/title_screen.h"
@@ -54,6 +56,28 @@
     std::fill(values.begin() + 11, values.end(), kept);
     return values;
   }
+  // Slots 1 to 8 as they are now, the swap's scratch slot last.
+  std::vector<std::vector<int>> Lineup() {
+    std::vector<std::vector<int>> slots;
+    for (int slot = 1; slot <= 8; ++slot) slots.push_back(Slot(slot));
+    return slots;
+  }
+  // The line-up expected when these players stand in slots 1, 2, 3 and so on.
+  std::vector<std::vector<int>> Players(const std::vector<int>& players) {
+    std::vector<std::vector<int>> slots;
+    for (int player : players) slots.push_back(Player(player, static_cast<int>(slots.size()) + 1));
+    return slots;
+  }
+  // Ticks once with this player in slot 3. The frame is replaced by the next tick.
+  const gfx::Picture& DrawColumnThree(int portrait, int pose, int gear) {
+    program.Career.Portrait[3] = portrait;
+    program.Career.GearLevel[3] = gear;
+    program.Form7().LineupPose[3] = pose;
+    // Seven rolls of 0, none above 90, keep every pose, so slot 3 stays as it was set.
+    program.Rng.Script({0, 0, 0, 0, 0, 0, 0});
+    program.Form7().Timer1Timer();
+    return *program.Form7().LastFrame();
+  }
 };
 
 TEST(NextMatchScreen, SwapMovesThePlayerAndLeavesTheCareerStatisticsWithTheSlot) {
@@ -61,17 +85,17 @@
   // These four presses miss the swap points and must make no click.
   for (const auto& [x, y] : {std::pair{200, 410}, std::pair{150, 402}, std::pair{150, 427}, std::pair{700, 410}}) game.Press(x, y);
   EXPECT_EQ(game.program.Sounds.PlayRequests(core::Sound::Click), 0);
+  // Nor may they move anybody.
+  EXPECT_EQ(game.Lineup(), game.Players({1, 2, 3, 4, 5, 6, 7, 8}));
   // Swaps slots 1 and 2. Slot 8 takes a copy of the player that left slot 1, so the second swap
   // leaves player 2 there.
   game.Press(150, 410);
-  EXPECT_EQ(game.Slot(1), game.Player(2, 1));
-  EXPECT_EQ(game.Slot(2), game.Player(1, 2));
-  EXPECT_EQ(game.Slot(8), game.Player(1, 8));
+  EXPECT_EQ(game.Lineup(), game.Players({2, 1, 3, 4, 5, 6, 7, 1}));
   game.Press(150, 410);
-  for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(game.Slot(slot), game.Player(slot, slot));
-  EXPECT_EQ(game.Slot(8), game.Player(2, 8));
+  EXPECT_EQ(game.Lineup(), game.Players({1, 2, 3, 4, 5, 6, 7, 2}));
+  // Swaps slots 6 and 7.
   game.Press(650, 426);
-  EXPECT_EQ(game.Slot(7), game.Player(6, 7));
+  EXPECT_EQ(game.Lineup(), game.Players({1, 2, 3, 4, 5, 7, 6, 6}));
   EXPECT_EQ(game.program.Sounds.PlayRequests(core::Sound::Click), 3);
 }
 
@@ -85,6 +109,8 @@
   game.program.Rng.Script({91, 3, 90, 99, 1, 0, 95, 2, 50, 91, 0, 777});
   game.program.Form7().Timer1Timer();
   for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(game.program.Form7().LineupPose[slot], after[slot - 1]) << slot;
+  // Nobody stands in the scratch slot, so it takes no roll and keeps its pose.
+  EXPECT_EQ(game.program.Form7().LineupPose[8], 8);
   EXPECT_EQ(game.program.Rng(1000), 777);
 }
 
@@ -98,12 +124,8 @@
                        Case{0, 21, 0, 2, -7, 35, 0, 3, 6}}) {
     LineupGame game(true);
     career::CareerRecord& career = game.program.Career;
-    std::tie(career.HomeCountry, career.TourStage, career.Portrait[3], career.GearLevel[3]) = std::tie(c.home, c.stage, c.portrait, c.gear);
-    game.program.Form7().LineupPose[3] = 2;
-    // Seven rolls of 0, none above 90, keep every pose, so slot 3 stays at pose 2.
-    game.program.Rng.Script({0, 0, 0, 0, 0, 0, 0});
-    game.program.Form7().Timer1Timer();
-    const gfx::Picture& frame = *game.program.Form7().LastFrame();
+    std::tie(career.HomeCountry, career.TourStage) = std::tie(c.home, c.stage);
+    const gfx::Picture& frame = game.DrawColumnThree(c.portrait, 2, c.gear);
     const auto flag = [&](int country) { return game.program.Picture(3, world::CountryFlagImage(country)); };
     const auto own = [&](int image) { return game.program.Picture(7, image); };
     const Region home{50, 430, 250, 600}, stage{c.flag_x, 430, c.flag_x + 200, 600}, surface{600, 450, 707, 557};
@@ -120,4 +142,32 @@
   }
 }
 
+// The portraits at both ends of each figure set's range, in poses 1 to 4. Exactly one of the eight
+// figures may match. The regions keep a little inside each picture's place, clear of its neighbours.
+TEST(NextMatchScreen, ColumnThreeDrawsTheFigureOfThePortraitAndThePose) {
+  LineupGame game(true);
+  const auto own = [&](int image) { return game.program.Picture(tour::kNextMatchForm, image); };
+  struct Case { int portrait, first_figure, portrait_image, gear, gear_image; };
+  for (const Case c : {Case{1, 1, 14, 2, 5}, Case{10, 1, 23, 4, 7}, Case{11, 5, 24, 5, 8}, Case{20, 5, 33, 1, 4}}) {
+    for (int pose = 1; pose <= 4; ++pose) {
+      const gfx::Picture& frame = game.DrawColumnThree(c.portrait, pose, c.gear);
+      for (int figure = 1; figure <= 8; ++figure)
+        EXPECT_EQ(ShowsPicture(frame, own(tour::FigureImage(figure)), 250, 50, {251, 50, 330, 240}),
+                  figure == c.first_figure + pose - 1) << c.portrait << " in pose " << pose << ", figure " << figure;
+      EXPECT_TRUE(ShowsPicture(frame, own(c.portrait_image), 289, 246, {289, 246, 340, 285})) << c.portrait;
+      EXPECT_TRUE(ShowsPicture(frame, own(c.gear_image), 250, 290, {251, 300, 340, 355})) << c.gear;
+    }
+  }
+}
+
+// Recruitment borrows these numbers, so they are checked apart from this screen's drawing.
+TEST(NextMatchScreen, FiguresAndGearOutsideTheirTablesHaveNoPictureNumber) {
+  EXPECT_EQ(tour::FigureImage(2), 35);
+  EXPECT_EQ(tour::FigureImage(6), 39);
+  for (int figure : {-1, 0, 9}) EXPECT_EQ(tour::FigureImage(figure), 0) << figure;
+  EXPECT_EQ(tour::GearImage(1), 4);
+  EXPECT_EQ(tour::GearImage(6), 9);
+  for (int gear : {-2, 0, 7}) EXPECT_EQ(tour::GearImage(gear), 0) << gear;
+}
+
 }  // namespace
